While zrv5 waits for its click, zrv5-exit can ask it to end, but the program looks for that request only on a timer. If the pick lands between the request and the next look, starting the view resets "EXIT" to "0". The request is lost and the view opens anyway. A request that is pending when a view is about to start should end the program as it does during the wait, with nothing published. Picks that are refused should still show their error box, but should no longer leave the refused window as the recorded target.

While the program waits for its click, the exit request is noticed only by poll_exit_while_waiting, which destroys the overlay when exit_requested_by_profile() is true. The dispatcher calls it from the wait timer, whose period WAIT_POLL_MS is 250 milliseconds. A request can therefore stand in the shared profile for up to about a quarter of a second before anything looks at it.

The pick can arrive within that gap. In the present start_view, once the capture size is accepted, the code stores v.W and v.H, kills the wait timer and calls publish_view. By its declaration, publish_view writes "HWND", "W", "H" and "EXIT" = "0". The pending "1" is overwritten, and nothing between the size check and publish_view reads it first.

Suppose a poll runs at 1000 ms, the request is written at 1100 ms and the click is released at 1200 ms on a window with a 641 x 481 client area. capture_size gives 640 x 480, so the present code goes on to publish the view and clears the request, and the view's own ticks then find "0". With the new code, start_view sees the request before it calls run_view, destroys the overlay and returns. The profile then still holds "1", and no frame timer is started.

The right place for the check is after the window has been accepted and directly before the view starts. Looking earlier, before the client box is measured, would leave a longer stretch in which a new request could still be cleared. A request written between the check and the profile write can still be lost, because reading and clearing are two separate operations. What remains in between is storing three fields and killing a timer, instead of up to a whole poll period.

I considered shortening the poll period instead. That would make the gap smaller but never tie the check to the write that destroys the request, and it would read the profile more often for the whole wait. I also considered no longer clearing "EXIT" when the view is published, but the publication's declaration promises that write, and other parts of the program probably rely on it.

Refusal keeps its priority over the exit request. A refused pick publishes nothing, so it does not erase the request, and the wait timer is still running because it is killed only when the view starts. The poll can therefore still end the program while the error box shows, which is what the declaration of poll_exit_while_waiting describes. For a window whose client area is 1 x 300, capture_size gives a width of 0, and both the present and the new code call refuse_pick, whether or not a request is pending.

To put the check in the right place, I split the work of start_view into three steps. viewable_size answers whether the window can be viewed and at what size, run_view turns an accepted window into the running view, and start_view decides between refusing, ending and running. The size is 0 x 0 for the overlay itself and for a capture with no width or height. Otherwise both dimensions are positive, so testing size.W == 0 is enough.

The split also corrects the order in which state is written. At present v.target = target is the first thing start_view does, so a click on the overlay leaves the overlay recorded as the target while the error box is open, although no view exists. After the change, target, W and H are stored together in run_view, so a pick that is refused or overtaken by an exit request leaves all three alone. I expect nothing to depend on the target of a refused pick, but readers of view_state.target still have to be checked for that.

Both places that react to the request should do the same thing, so I move the check and the destruction into end_if_exit_requested, which returns whether it ended the program. poll_exit_while_waiting keeps its signature and ignores the result, while start_view uses it to return at once. That return matters, because platform_destroy_window has already told the core of the destruction by the time it comes back, and nothing may be published for an overlay that is gone. The new path does not set exit_code, so the program should end with 0, as a request during the wait does.

The main test should let the start-up clear any stale request, then write "EXIT" = "1", and pick a valid window without firing the wait timer. It should expect the overlay to be destroyed, no "HWND" to be written, no frame timer, no message box and exit code 0. The same test is worth running through both pick_at and pick_window, since the dispatcher uses both. A control case without a request should still publish 640 x 480 for the 641 x 481 window.

A second group should cover refusals. A pick of the overlay, and one of a window 1 pixel wide, should each show the error box, end with exit code 1 and leave view_state.target as it was before the pick. Repeating one of them with a request already pending should still show the box, which pins down that refusal comes first. Any existing test that sets "EXIT" to "1" right before a successful pick and expects it to be cleared would now describe the lost request, so I should look for one.

@@ -1,5 +1,6 @@
 // The pick: a click's release at a point, or a window named by the command line. Runs at most once
-// per process, on the GUI thread.
+// per process, on the GUI thread. An exit request still pending when the view would start ends the
+// program instead.
 // Portable core: no OS header.
 #include "shell/pick.h"
 
@@ -19,6 +20,15 @@
 
 void refuse_pick(WindowHandle overlay) { refuse_view(overlay, "ZRV5"); }
 
+// Destroys the overlay when the exit request asks for it; returns whether it did.
+bool end_if_exit_requested(WindowHandle overlay) {
+    if (!exit_requested_by_profile()) {
+        return false;
+    }
+    platform_destroy_window(overlay);
+    return true;
+}
+
 }  // namespace
 
 void refuse_view(WindowHandle overlay, const char* text) {
@@ -35,9 +45,7 @@
 }
 
 void poll_exit_while_waiting(WindowHandle overlay) {
-    if (exit_requested_by_profile()) {
-        platform_destroy_window(overlay);
-    }
+    end_if_exit_requested(overlay);
 }
 
 namespace {
@@ -53,26 +61,31 @@
     return true;
 }
 
-// Turns the window picked into the running view, or refuses it.
-void start_view(WindowHandle overlay, WindowHandle target) {
-    ViewState& v = view_state;
-    v.target = target;
-    if (v.target == overlay) {
-        refuse_pick(overlay);
-        return;
+// Returns the capture size of a view of `target`, or 0 x 0 when it cannot be viewed: the overlay
+// itself, or a window too small to capture.
+CaptureSize viewable_size(WindowHandle overlay, WindowHandle target) {
+    if (target == overlay) {
+        return CaptureSize{};
     }
 
-    const Box client = platform_client_box(v.target);
+    const Box client = platform_client_box(target);
     const CaptureSize size = capture_size(client.left, client.top, client.right, client.bottom);
     // Nothing can be enlarged from a capture with no width or height (also when no window was
     // found at the point).
     if (size.W <= 0 || size.H <= 0) {
-        refuse_pick(overlay);
-        return;
+        return CaptureSize{};
     }
+    return size;
+}
+
+// Makes `target`, captured at `size`, the running view.
+void run_view(WindowHandle overlay, WindowHandle target, CaptureSize size) {
+    ViewState& v = view_state;
+    v.target = target;
     v.W = size.W;
     v.H = size.H;
-    // The view starts: its ticks poll the exit request from here on.
+    // The view starts: its ticks poll the exit request from here on. Publishing clears "EXIT", so
+    // start_view looks for a pending request just before.
     platform_kill_timer(overlay, WAIT_POLL_TIMER_ID);
 
     publish_view(v.target, v.W, v.H);
@@ -82,6 +95,20 @@
         platform_make_opaque(v.layered_attributes, overlay);
     }
     platform_set_timer(overlay, FRAME_TIMER_ID, frame_timer_period(v.timer_period));
+}
+
+// Turns the window picked into the running view, refuses it, or ends the program when an exit
+// request came after the wait's last poll. The view state takes the window only when a view runs.
+void start_view(WindowHandle overlay, WindowHandle target) {
+    const CaptureSize size = viewable_size(overlay, target);
+    if (size.W == 0) {
+        refuse_pick(overlay);
+        return;
+    }
+    if (end_if_exit_requested(overlay)) {
+        return;
+    }
+    run_view(overlay, target, size);
 }
 
 }  // namespace
